Two template bank tests each read lines back as a bank and repeat the same checks on the result. The repetition has drifted: the template file's test checks the bank's header, but the uncommented examples' test builds a header and never looks at what came back. Both tests should hold the bank they read to the same full set of expectations, stated once, with no existing check lost.

Both tests call readBack on a list of lines, then expect bank.messages to be an empty QStringList, bank.complete to be true and bank.kinds to equal a given list. The only check they do not share is the one on bank.header: the template file's test expects "Název testu", "24.12.2024" and "Autor testu", while the examples' test puts "Název", "Datum" and "Autor" in front of its blocks and ignores what the reader makes of them. The cause is that the definition of a well-read bank is written out by hand in each test, so one copy can omit a field without anyone noticing.

I want one function, expectBank, that takes the lines, the expected header and the expected kinds, and makes all four comparisons. As the header is a parameter, a caller has to say what it expects there. A function that returned the ReadBack after checking only messages and complete would also remove some repetition, but the header would remain optional, and that is exactly where the two tests differ. An AssertionResult is another option, but it would need hand-written failure texts, whereas EXPECT_EQ already prints both values. The checks therefore stay EXPECT checks in a void function, and a wrong message does not hide a wrong list of kinds.

For the template file's lines nothing changes in what is verified: no messages, a complete read, the three header texts and an empty list of kinds. For the examples, the lines given to the reader are still "$Examoid", "Název", "Datum", "Autor" and then the blocks, and the nine expected kinds keep their order. Suppose the reader returned an empty date for a bank that has questions, with everything else right. The present examples' test passes, because it compares only messages, complete and kinds. With expectBank it fails, since the header read back would be "Název", an empty text and "Autor" instead of the three texts given.

The new header expectation should hold with the program as it stands, because the reader takes the name, date and author as they are read, without trimming. The check on complete must stay beside the one on kinds: readBack returns early with no kinds when the reader does not get to the end, so for the template file an empty list of kinds alone would not tell a bank without questions from a read that stopped. In the examples' test I keep the three header texts in one local list that serves both as input and as expectation, so the two cannot drift apart.

One consequence is that a failure is reported at a line inside expectBank and not in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which bank is at fault, and a SCOPED_TRACE would add nothing. The comments above both calls remain true, and the checks on the first and last example line are not affected.

@@ -12,6 +12,17 @@
 QStringList commentLines()
 {
     return fcExpertniNapoveda().split(QStringLiteral("\r\n"));
+}
+
+// The lines load to their end as a bank with this header and these kinds of questions, and
+// neither the reader nor the validator has a message about them.
+void expectBank(const QStringList &lines, const QStringList &header, const QStringList &kinds)
+{
+    const ReadBack bank = readBack(lines);
+    EXPECT_EQ(bank.messages, QStringList());
+    EXPECT_TRUE(bank.complete);
+    EXPECT_EQ(bank.header, header);
+    EXPECT_EQ(bank.kinds, kinds);
 }
 
 TEST(TemplateBank, CommentIsOneHundredSixCommentLinesJoinedByCrLf)
@@ -56,11 +67,7 @@
     EXPECT_EQ(lines[110], "----------");
 
     // Read back, the comment vanishes and a bank without questions remains.
-    const ReadBack bank = readBack(lines);
-    EXPECT_EQ(bank.messages, QStringList());
-    EXPECT_TRUE(bank.complete);
-    EXPECT_EQ(bank.header, QStringList({"Název testu", "24.12.2024", "Autor testu"}));
-    EXPECT_EQ(bank.kinds, QStringList());
+    expectBank(lines, QStringList({"Název testu", "24.12.2024", "Autor testu"}), QStringList());
 }
 
 TEST(TemplateBank, ExampleBlocksAreValidOnceUncommented)
@@ -84,11 +91,10 @@
     }
     EXPECT_EQ(blocks, fcUkazkoveBloky());
     // Uncommented under a bank header, they load as nine questions of every kind.
-    const ReadBack bank = readBack(QStringList{"$Examoid", "Název", "Datum", "Autor"} + blocks);
-    EXPECT_EQ(bank.messages, QStringList());
-    EXPECT_TRUE(bank.complete);
-    EXPECT_EQ(bank.kinds, QStringList({"open safety", "open", "open", "closed", "closed safety", "closed safety",
-                                       "closed", "closed", "closed"}));
+    const QStringList header({"Název", "Datum", "Autor"});
+    expectBank(QStringList{"$Examoid"} + header + blocks, header,
+               QStringList({"open safety", "open", "open", "closed", "closed safety", "closed safety",
+                            "closed", "closed", "closed"}));
     EXPECT_EQ(blocks.first(),
               "---------- (těmito nejméně 6-ti znaky musí být oboustranně vymezena každá otázka!)");
     EXPECT_EQ(blocks.last(), "---------- (nezapomenout vymezovací pomlčky i na konci testu!)");
